The frame-list stream tests prove the round trip on a single four-frame hierarchy. A lone root, a long chain, a wide root or a larger mixed tree is never written or read. The tests also do not check that a list puts parents before children, and they read a written chunk only through the library's own reader. Data that ends early is not tried at every possible length. Please widen the coverage to these cases, and run the failing-allocation sweep on a larger tree too. Existing checks must stay, because saved hierarchies depend on this format.

The sample hierarchy is the only tree that goes through the whole write-and-read cycle. It has a root with two children and one grandchild, and both the round-trip test and the allocation sweep use it. That makes it a good smoke test, but it fixes the shape: four frames, three levels, and one frame with more than one child.

That shape leaves room for faults. In any parents-first list of four frames, a stored parent index can be at most 2. A chain of eight frames stores indices up to 6. A root with seven children exercises sibling order far harder than a pair does, and a lone root has no children at all. I want all of these to go through the same write, read and compare steps.

The order of the list is a promise of its own. The header describes it as a flat array with parents before children, and the stream format relies on that, because each record names its parent by index. In the present sample test, the checks on the list are its count and its frame 0; the rest is compared through the tree. A list could therefore break its order without a direct failure that names the cause.

The written bytes also deserve a look that does not go through RwFrameListStreamRead. If the writer and the reader shared the same mistake, a round trip would hide it. The layout is already spelled out where chunks are built by hand: a count, then 56 bytes per frame holding twelve floats, a parent index and a flags word, followed by one extension chunk per frame. Walking a written chunk against that description is a small amount of code and keeps the two sides honest.

For the shapes I describe a tree as a vector of parent indices, with -1 for the root in front. Hand already takes its parents in this form, so a reader of the file meets one notation instead of two. The alternative is one builder function per tree, in the manner of BuildSample, but each of those would repeat the creation and clean-up code, and adding a shape later would cost a function instead of a line.

BuildSample currently does two jobs. It creates four frames, checking that each has its extension word and destroying them all if any is incomplete, and then it attaches and transforms them. The first job is exactly what a general builder needs, so I move it into CreateFrames. It keeps the same behaviour: it goes on creating the remaining frames after a failure, then destroys whatever exists and returns an empty vector. BuildSample takes its root, a, b and c from that vector in the same creation order, so the rest of its body stands.

In BuildShape I give each frame a translation and an extension value that depend on its index. Frame 7 of the bushy tree, for instance, gets the translation (8, -16, 4) and the value 107. Any two frames that swap places therefore differ both in matrix and in value, and SameHierarchy notices. I use only translations with rwCOMBINEREPLACE here, since the sample already covers a rotation and a scale, and whole and half numbers of this size are exact in a float.

A concrete case is the single frame, {-1}. Under the present lines no test writes it. Under the new lines the list has one entry, the struct length must be 4 + 56 = 60, the stored count must be 1 and the stored parent -1, and exactly one extension chunk must follow before the outer chunk is used up. The bushy tree of twelve frames must give a struct length of 676 and twelve extension chunks.

ExpectChunkLayout steps over each extension chunk by its declared length and does not look inside. The payload belongs to the plugins, and the extension values are already compared after the round trip. Pinning the payload size would tie the test to whichever frame plugins happen to be registered, which is not what it is about. Requiring RwStreamBytesLeft to reach 0 at the end is the useful part, since it proves that the length in the outer header matches what was written.

ExpectParentsFirst works on any list, so I use it on the list from RwFrameListInitialize, on the lists read back, and on the hand-made chain. It asks RwFrameListFindFrame for every entry and expects that entry's own index, which also rules out a duplicate. It then expects every parent's index to lie between 0 and the child's index. I do not test what RwFrameListFindFrame returns for a frame outside the list, because the header does not say.

For data that ends early I take the well-formed hand-made chain and offer the reader every shorter prefix. Three frames give a 12-byte struct header, a 172-byte struct and three empty extension headers of 12 bytes each, 220 bytes in all. A prefix of 184 bytes ends right after the struct, and one of 196 bytes holds a single extension header. Both must be refused, as must the other lengths from 1 to 219. The full 220 bytes must then be accepted, so the loop cannot pass merely because the buffer was bad.

After each refused prefix the test compares Outstanding with its value before the loop and checks that no dirty root is left. The header promises that on any failure the frames made so far are destroyed, so this follows from the contract. I compute 220 from the format rather than taking the length from the descriptor, which makes the boundary explicit. I do not pin an error code, because a stream may run out in a header or in a record, and these probably report different codes. A length of 0 is left out, since whether a stream opens on an empty block is a question about streams and not about frame lists.

The allocation sweep takes a plain function without arguments, so I let RoundTrip take the builder and put two thin wrappers in front of it. The existing sweep keeps the sample. The new one uses the bushy tree, which has three times as many frames, so more allocations fail while a partly built tree or list is already in place. The clean-up of a half-finished larger read is the path most likely to leak, and the sweep already checks for live blocks after every failure.

No existing check is dropped or loosened. The sample test gains the order and layout checks, and the hand-made chain gains the order check along with its count. If one of the shapes fails, each message carries its description, and the helpers add the frame index for checks made on a particular frame, so the failing tree is clear without a debugger.

@@ -1,7 +1,10 @@
-// Tests of the frame-list chunk: a hierarchy written and read back equal,
-// hostile lists refused with nothing left behind, and every allocation of
-// a write-and-read round failing in turn without a leak.
+// Tests of the frame-list chunk: hierarchies of several shapes listed
+// parents first, written in the documented layout and read back equal,
+// hostile and cut-off lists refused with nothing left behind, and every
+// allocation of a write-and-read round failing in turn without a leak.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "support/engine/engine_env.h"
@@ -95,23 +98,33 @@
     }
 };
 
+// Creates `count` frames that are not attached to each other. Each must have both the frame and
+// its extension word. If any is incomplete, all the frames that were created are destroyed so
+// nothing is left, and the result is empty.
+std::vector<RwFrame *> CreateFrames(size_t count)
+{
+    std::vector<RwFrame *> frames;
+    bool built = true;
+    for (size_t i = 0; i < count; ++i) {
+        RwFrame *f = RwFrameCreate();
+        // A frame comes back even when its extension could not be built; such a
+        // frame is useless here.
+        built = built && f != nullptr && ExtOf(f)->value != nullptr;
+        if (f != nullptr) frames.push_back(f);
+    }
+    if (!built) {
+        for (RwFrame *f : frames) RwFrameDestroy(f);
+        frames.clear();
+    }
+    return frames;
+}
+
 // root { a { c }, b } with distinct transforms and extension values.
 RwFrame *BuildSample()
 {
-    RwFrame *root = RwFrameCreate();
-    RwFrame *a = RwFrameCreate();
-    RwFrame *b = RwFrameCreate();
-    RwFrame *c = RwFrameCreate();
-    // A frame comes back even when its extension could not be built; such a
-    // frame is useless here.
-    bool built = root && a && b && c;
-    // Each of the four frames must have both the frame and its extension word. If any is
-    // incomplete, all the frames that were created are destroyed so nothing is left.
-    for (RwFrame *f : {root, a, b, c}) built = built && ExtOf(f)->value != nullptr;
-    if (!built) {
-        for (RwFrame *f : {root, a, b, c}) if (f) RwFrameDestroy(f);
-        return nullptr;
-    }
+    const std::vector<RwFrame *> frames = CreateFrames(4);
+    if (frames.empty()) return nullptr;
+    RwFrame *root = frames[0], *a = frames[1], *b = frames[2], *c = frames[3];
     // b is attached before a, so the sibling order differs from creation order, and the round trip
     // checks that order rather than an accident of creation.
     RwFrameAddChild(root, b);
@@ -132,6 +145,40 @@
     return root;
 }
 
+// A hierarchy given as one parent index per frame: -1 for the root in front, and an earlier
+// frame for every other one.
+struct Shape {
+    const char *what;
+    std::vector<RwInt32> parents;
+};
+const std::vector<Shape> &Shapes()
+{
+    static const std::vector<Shape> shapes = {
+        {"a single frame", {-1}},
+        {"a chain", {-1, 0, 1, 2, 3, 4, 5, 6}},
+        {"a root with many children", {-1, 0, 0, 0, 0, 0, 0, 0}},
+        {"two deep branches", {-1, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {"a bushy tree", {-1, 0, 0, 0, 1, 1, 2, 3, 3, 3, 7, 7}},
+    };
+    return shapes;
+}
+
+// Every frame gets its own translation and extension value, so two frames that changed places
+// never compare equal.
+RwFrame *BuildShape(const std::vector<RwInt32> &parents)
+{
+    const std::vector<RwFrame *> frames = CreateFrames(parents.size());
+    if (frames.empty()) return nullptr;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (parents[i] >= 0) RwFrameAddChild(frames[parents[i]], frames[i]);
+        const float k = static_cast<float>(i + 1);
+        const RwV3d t{k, -2.0f * k, 0.5f * k};
+        RwFrameTranslate(frames[i], &t, rwCOMBINEREPLACE);
+        *ExtOf(frames[i])->value = 100 + static_cast<RwUInt32>(i);
+    }
+    return frames[0];
+}
+
 // On success the caller owns mem.start and frees it with RwFree. On any failure it returns
 // {nullptr, 0}, and the frame list is deinitialised on both paths.
 RwMemoryDescriptor Write(RwFrame *root)
@@ -167,6 +214,55 @@
     return result;
 }
 
+// Checks the order a frame list promises: the root in front, every other frame behind its parent,
+// and each frame found at its own index, so none is listed twice.
+void ExpectParentsFirst(const RwFrameList &list, RwInt32 count, const char *what)
+{
+    ASSERT_EQ(list.numFrames, count) << what;
+    EXPECT_EQ(RwFrameGetParent(list.frames[0]), nullptr) << what;
+    for (RwInt32 i = 0; i < count; ++i) {
+        EXPECT_EQ(RwFrameListFindFrame(&list, list.frames[i]), i) << what << ", frame " << i;
+        if (i == 0) continue;
+        const RwInt32 parent = RwFrameListFindFrame(&list, RwFrameGetParent(list.frames[i]));
+        EXPECT_GE(parent, 0) << what << ", frame " << i;
+        EXPECT_LT(parent, i) << what << ", frame " << i;
+    }
+}
+
+// Walks a written chunk without the frame-list reader: a struct with the count and 56 bytes per
+// frame, then one extension chunk per frame, which together fill the declared length exactly.
+void ExpectChunkLayout(const RwMemoryDescriptor &mem, RwInt32 count, const char *what)
+{
+    RwMemoryDescriptor copy = mem;
+    RwStream *in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &copy);
+    ASSERT_NE(in, nullptr) << what;
+    RwUInt32 type = 0, length = 0, version = 0;
+    EXPECT_TRUE(RwStreamFindChunk(in, rwID_FRAMELIST, &length, &version)) << what;
+    const RwUInt64 saved = RwStreamEnterChunk(in, length);
+    EXPECT_TRUE(RwStreamFindStruct(in, &length, &version)) << what;
+    EXPECT_EQ(length, 4 + 56 * static_cast<RwUInt32>(count)) << what;
+    RwInt32 stored = 0;
+    EXPECT_TRUE(RwStreamReadInt32(in, &stored)) << what;
+    EXPECT_EQ(stored, count) << what;
+    for (RwInt32 i = 0; i < count; ++i) {
+        // The parent index lies between the 48 bytes of the matrix rows and the flags word.
+        RwInt32 parent = -2;
+        EXPECT_NE(RwStreamSkip(in, 48), nullptr) << what << ", frame " << i;
+        EXPECT_TRUE(RwStreamReadInt32(in, &parent)) << what << ", frame " << i;
+        EXPECT_NE(RwStreamSkip(in, 4), nullptr) << what << ", frame " << i;
+        EXPECT_GE(parent, i == 0 ? -1 : 0) << what << ", frame " << i;
+        EXPECT_LT(parent, i) << what << ", frame " << i;
+    }
+    for (RwInt32 i = 0; i < count; ++i) {
+        EXPECT_TRUE(RwStreamReadChunkHeaderChecked(in, &type, &length, &version)) << what << ", frame " << i;
+        EXPECT_EQ(type, rwID_EXTENSION) << what << ", frame " << i;
+        EXPECT_NE(RwStreamSkip(in, length), nullptr) << what << ", frame " << i;
+    }
+    EXPECT_EQ(RwStreamBytesLeft(in), 0u) << what;
+    RwStreamLeaveChunk(in, saved);
+    RwStreamClose(in, nullptr);
+}
+
 // Walks both trees together. It compares 12 of the 16 matrix words, leaving out the fourth word of
 // each row because that word holds flags or padding and not the transform. Floats are compared
 // exactly, so streaming must keep every bit.
@@ -197,6 +293,8 @@
     RwFrameList list{};
     ASSERT_EQ(Read(mem, &list), &list);
     ASSERT_EQ(list.numFrames, 4);
+    ExpectParentsFirst(list, 4, "the sample");
+    ExpectChunkLayout(mem, 4, "the sample");
     // Frame 0 of a read list is the root of the hierarchy, so its root pointer is itself.
     EXPECT_EQ(list.frames[0]->root, list.frames[0]);
     EXPECT_TRUE(SameHierarchy(root, list.frames[0]));
@@ -209,6 +307,33 @@
     RwFrameListDeinit(&list);
     RwFrameDestroyHierarchy(root);
     RwFree(mem.start);
+}
+
+TEST_F(FrameListStream, EveryShapeIsListedWrittenAndReadBackEqual)
+{
+    for (const Shape &shape : Shapes()) {
+        const RwInt32 count = static_cast<RwInt32>(shape.parents.size());
+        RwFrame *root = BuildShape(shape.parents);
+        ASSERT_NE(root, nullptr) << shape.what;
+        // The list as the writer gets it, before anything is streamed.
+        RwFrameList listed{};
+        ASSERT_NE(RwFrameListInitialize(&listed, root), nullptr) << shape.what;
+        EXPECT_EQ(listed.frames[0], root) << shape.what;
+        ExpectParentsFirst(listed, count, shape.what);
+        RwFrameListDeinit(&listed);
+
+        RwMemoryDescriptor mem = Write(root);
+        ASSERT_NE(mem.start, nullptr) << shape.what;
+        ExpectChunkLayout(mem, count, shape.what);
+        RwFrameList list{};
+        ASSERT_EQ(Read(mem, &list), &list) << shape.what;
+        ExpectParentsFirst(list, count, shape.what);
+        EXPECT_TRUE(SameHierarchy(root, list.frames[0])) << shape.what;
+        RwFrameDestroyHierarchy(list.frames[0]);
+        RwFrameListDeinit(&list);
+        RwFrameDestroyHierarchy(root);
+        RwFree(mem.start);
+    }
 }
 
 // A frame-list chunk built by hand: count, then (parent index, scale) per
@@ -258,6 +383,8 @@
     RwMemoryDescriptor mem = Hand(3, {-1, 0, 1});
     RwFrameList list{};
     ASSERT_EQ(ReadStruct(mem, &list), &list);
+    ASSERT_EQ(list.numFrames, 3);
+    ExpectParentsFirst(list, 3, "the hand-made chain");
     EXPECT_EQ(list.frames[2]->root, list.frames[0]);
     EXPECT_EQ(RwFrameGetParent(list.frames[2]), list.frames[1]);
     RwFrameDestroyHierarchy(list.frames[0]);
@@ -305,6 +432,28 @@
     }
 }
 
+TEST_F(FrameListStream, ListCutShortAnywhereIsRefusedLeavingNothing)
+{
+    RwMemoryDescriptor mem = Hand(3, {-1, 0, 1});
+    // The struct header, the count and three records, then three empty extension chunks.
+    const RwUInt32 whole = rwCHUNKHEADERSIZE + 4 + 56 * 3 + 3 * rwCHUNKHEADERSIZE;
+    const size_t before = Outstanding();
+    for (RwUInt32 length = 1; length < whole; ++length) {
+        RwFrameList list{};
+        EXPECT_EQ(ReadStruct({mem.start, length}, &list), nullptr) << length;
+        EXPECT_EQ(Outstanding(), before) << length;
+        EXPECT_TRUE(frametest::DirtyRoots().empty()) << length;
+        TakeError();
+    }
+    // The same buffer is accepted at its full length, so only the cut was refused above.
+    RwFrameList list{};
+    ASSERT_EQ(ReadStruct({mem.start, whole}, &list), &list);
+    ExpectParentsFirst(list, 3, "the uncut list");
+    RwFrameDestroyHierarchy(list.frames[0]);
+    RwFrameListDeinit(&list);
+    RwFree(mem.start);
+}
+
 TEST_F(FrameListStream, WrongVersionIsRefused)
 {
     RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
@@ -320,14 +469,14 @@
     RwFree(mem.start);
 }
 
-// One round: build, write, read back, compare, release everything.
-bool RoundTrip()
+// One round: build the hierarchy with `build`, write, read back, compare, release everything.
+bool RoundTrip(RwFrame *(*build)())
 {
     // Each round starts its own engine over the counting allocator with a 64 KiB budget, and shuts
     // it down on every path. Any failed step only makes the round return false.
     if (!rwtest::EngineStartUp(CountingMemory::Table(), 1 << 16, AttachExt)) return false;
     bool ok = false;
-    RwFrame *root = BuildSample();
+    RwFrame *root = build();
     if (root != nullptr) {
         RwMemoryDescriptor mem = Write(root);
         if (mem.start != nullptr) {
@@ -345,8 +494,19 @@
     return ok;
 }
 
+// The bushy tree has three times the frames of the sample, so more allocations fail while part of
+// a tree or of a list already exists.
+RwFrame *BuildBushy() { return BuildShape(Shapes().back().parents); }
+
+// The sweep takes a round without arguments.
+bool SampleRoundTrip() { return RoundTrip(BuildSample); }
+bool BushyRoundTrip() { return RoundTrip(BuildBushy); }
+
 TEST(FrameListAllocationSweep, EveryFailedAllocationLeavesNothing)
-{ frametest::AllocationSweep(RoundTrip); }
+{ frametest::AllocationSweep(SampleRoundTrip); }
+
+TEST(FrameListAllocationSweep, EveryFailedAllocationOfALargerTreeLeavesNothing)
+{ frametest::AllocationSweep(BushyRoundTrip); }
 
 }  // namespace
 
